The tests for the probe driver's input reports never check what happens to the data channel when the control stream is detached. The driver promises to close the channel at that point, so that a later attach to another probe cannot read the first probe's reports. The fake channel keeps its open state to itself, and it hands out reports even while closed, so a broken promise would go unnoticed. We want a test showing that detaching closes an open channel and that a read afterwards fails and takes no queued report. The existing input report checks must stay, though that test may move to another suite.

The driver reads input reports through `CProbeDataChannel`, a second channel on the same device as the control stream. Its `Detach()` is documented to close that channel together with the control stream, because a later attach to another probe must not read the earlier probe's reports. That promise is easy to break without noticing, since the two channels are separate objects and forgetting one of them causes no immediate error.

The present fake cannot reveal such a mistake. `CFakeProbeChannel` keeps its open flag in the private member `m_bOpen`. `Close()` sets that flag to false and leaves no trace in `SState`, which is the only part a test can inspect. After a detach, a test could look at the opened paths, the purge count, the remaining reports and the sequence, and none of these says whether the channel was closed.

The fake's `Read()` is also too generous. It checks only whether the queue is empty, so a closed fake still delivers. Take a fresh, closed channel with one 8-byte report queued and a buffer length of 8. Today `Read()` returns 8, removes the report and moves the sequence from 0 to 1. With the open state included in the condition, the same call returns 0, the report stays in the queue and the sequence stays at 0. That matches how a real channel should behave once it has let its device go.

I therefore move the flag into `SState` as `open`. `Open()`, `IsOpen()`, `Close()` and `Read()` all use that one value, so what the test sees is exactly what the driver is told. A counter of `Close()` calls would be the obvious alternative, next to `purges`. However, it would tie the test to how often the driver calls `Close()`, and the interface allows that call on a channel that is not open. The question here is only whether the channel is still open.

The fake's destructor also clears `open`. The driver owns its channel, so it could let the device go by destroying the channel object instead of calling `Close()`. Both satisfy the promise, and the test should accept both. It follows that `open` means a live channel that has been opened, and the comment on the member says so.

Moving the flag creates a lifetime problem that I have to solve at the same time. The fake holds its state by reference, and the existing test keeps that state as a local variable. The driver, and the channel it owns, live until the base fixture's `TearDown()` resets `m_device`, which is after the test body has returned. Today this is harmless as long as only `Close()` is called that late, because it touches just the fake's own member. Once `Close()` and the destructor write to the state, they would write into a local variable that no longer exists.

The state therefore becomes a member of a small fixture, `ProbeReports`, derived from `FamilyCommands`. `TearDown()` runs before the fixture object is destroyed, so the driver and its channel go first and the state is still valid for their last writes. This also holds when an `ASSERT_` macro leaves the test body early, which a cleanup call at the end of each test would not cover. Sharing the state through a `std::shared_ptr` would work too, but it would change every access to the state inside the fake for no further benefit. The existing test moves to this fixture and binds its name `state` to the member, so its checks keep their text. Its suite name does change, so anyone who selects it by a test filter has to use the new name.

One more detail concerns the read after the detach. `GetPortName()` is empty when no stream is attached, and no device has an empty path. The fake's `Open()` still records such a path but now refuses it, where today it returns true for any path. The existing test opens the channel with the name of an attached port, so this refusal should not affect it.

The new test queues two reports of eight bytes, each byte being 9. The first read must succeed and leave `open` true, which ensures that the later check really observes a change. After `Detach()` the returned stream must not be null and `open` must be false. A second read must then fail, and exactly one report must remain queued. With the present fake, the check on `open` cannot even be written.

I keep the returned stream in a local variable, so the control stream stays alive during the checks. The closed channel is then a result of the detach and not of the stream being destroyed. I do not attach the stream again, because whether the driver keeps a replaced channel across attachments is a separate question that would first have to be checked in the driver.

@@ -320,8 +320,9 @@
 class CFakeProbeChannel : public Device::CProbeDataChannel
 {
 public:
-    // Held by reference and owned by the test, which inspects the opened paths, the purge count
-    // and the remaining reports after the calls.
+    // Held by reference and owned by the fixture, because the channel writes to it until it is
+    // destroyed with the driver. The tests inspect the opened paths, the purge count, the open
+    // flag and the remaining reports after the calls.
     struct SState
     {
         std::vector<std::wstring> opened;
@@ -329,25 +330,30 @@
         std::vector<TBytes> reports;
         // Advanced modulo 8 by each successful read, and returned by GetLastSequence.
         int sequence = 0;
+        // True from a successful Open until Close or until the channel is destroyed.
+        bool open = false;
     };
     explicit CFakeProbeChannel(SState& state) : m_state(state) {}
-
-    // Records every path it is given and never fails.
+    ~CFakeProbeChannel() override { m_state.open = false; }
+
+    // Records every path it is given. Only an empty path is refused: it is the port name of a
+    // driver without a stream, and no device has it.
     bool Open(const std::wstring& devicePath) override
     {
         m_state.opened.push_back(devicePath);
-        m_bOpen = true;
-        return true;
+        m_state.open = !devicePath.empty();
+        return m_state.open;
     }
-    bool IsOpen() const override { return m_bOpen; }
-    void Close() override { m_bOpen = false; }
+    bool IsOpen() const override { return m_state.open; }
+    void Close() override { m_state.open = false; }
     void PurgeInput() override { ++m_state.purges; }
     bool SetTimeouts(int, int) override { return true; }
-    // Hands out the oldest queued report, cut to the buffer length; an empty queue gives 0 bytes.
-    // Each delivered report advances the sequence by one, wrapping from 7 to 0.
+    // Hands out the oldest queued report, cut to the buffer length; a closed channel or an empty
+    // queue gives 0 bytes. Each delivered report advances the sequence by one, wrapping from 7
+    // to 0.
     int Read(void* buffer, int length) override
     {
-        if (m_state.reports.empty())
+        if (!m_state.open || m_state.reports.empty())
             return 0;
         TBytes report = m_state.reports.front();
         m_state.reports.erase(m_state.reports.begin());
@@ -360,12 +366,19 @@
 
 private:
     SState& m_state;
-    bool m_bOpen = false;
+};
+
+// Owns the fake channel's state. TearDown destroys the driver, and the channel with it, before
+// the fixture itself goes, so the channel's last writes still find the state.
+class ProbeReports : public FamilyCommands
+{
+protected:
+    CFakeProbeChannel::SState m_state;
 };
 
 // With no channel, ReadInputReport fails. With the fake channel, each 8-byte report comes back
 // together with the sequence after that read, 1 and then 2.
-TEST_F(FamilyCommands, BrivontaReadsInputReportsFromItsDataChannel)
+TEST_F(ProbeReports, BrivontaReadsInputReportsFromItsDataChannel)
 {
     Start(Device::typeBrivonta2, COtherScenario::For("brivonta"));
     auto& probe = Device<Device::CBrivonta2Device>();
@@ -374,7 +387,7 @@
     probe.SetDataChannel(nullptr);
     EXPECT_FALSE(probe.ReadInputReport(report, sequence, 100));
 
-    CFakeProbeChannel::SState state;
+    CFakeProbeChannel::SState& state = m_state;
     // The third report is only three bytes long, which makes the third read fail.
     state.reports = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9, 9, 9, 9, 9}, {1, 2, 3}};
     probe.SetDataChannel(std::make_unique<CFakeProbeChannel>(state));
@@ -390,5 +403,26 @@
     EXPECT_FALSE(probe.ReadInputReport(report, sequence, 100));
 }
 
+// Detach closes the data channel with the control stream, so that a later attach to another probe
+// cannot read this one's reports. The second report stays in the queue.
+TEST_F(ProbeReports, DetachClosesTheDataChannel)
+{
+    Start(Device::typeBrivonta2, COtherScenario::For("brivonta"));
+    auto& probe = Device<Device::CBrivonta2Device>();
+    m_state.reports.assign(2, TBytes(8, 9));
+    probe.SetDataChannel(std::make_unique<CFakeProbeChannel>(m_state));
+    std::array<std::uint8_t, 8> report{};
+    int sequence = -1;
+    ASSERT_TRUE(probe.ReadInputReport(report, sequence, 100));
+    EXPECT_TRUE(m_state.open);
+
+    // The stream is kept here, so only the detach itself can have closed the channel.
+    const auto stream = m_device->Detach();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(m_state.open);
+    EXPECT_FALSE(probe.ReadInputReport(report, sequence, 100));
+    EXPECT_EQ(m_state.reports.size(), 1u);
+}
+
 } // namespace
 } // namespace TerrionTest
